Two of the message tests each build the set of fixed pieces of the source texts with their own copy of the same nested loops. Have that collection written once, with each test still cutting the texts its own way, so that the copies cannot drift apart.

TheManualExplainsNoOther and TheListOfCaptionsHoldsNoOther both open with the same four lines: an empty std::set, a loop over docs_test::sourceTexts(), an inner loop over the pieces of source.text, and an insert. The only difference is easy to miss. The first test calls fixedPieces(withoutDots(source.text)), while the second calls fixedPieces(source.text). A reader has to compare the two blocks word by word to find that out, and a later change to how the pieces are gathered would have to be made in both.

The difference is deliberate, so I can't simply settle on one of the two calls. The manual's messages are cut at "…", and the sources must be cut the same way to be comparable. A caption, however, must equal one whole piece. Take a source text "Salva il file… fatto". The first test gets "Salva il file" and "fatto" from it, while the second gets the whole text as one piece. If the caption test also went through withoutDots, a caption holding "…" would no longer be found.

I therefore move the loops into one function, piecesOfTheSources, which takes the way of cutting as its parameter. A bool parameter would also do, but a bare true or false at the call says nothing about what it selects. With a callable, the caption test passes fixedPieces itself, and the other test passes a short lambda that applies withoutDots first, so the difference stands in the call. An auto parameter accepts both the plain function and the lambda without a fixed signature.

For the example text, both tests get the same pieces as before, and the result is still a std::set, so duplicates collapse and the order is unchanged. Both sets can now be const, since the tests only read them after filling them. The two existing tests already exercise both ways of cutting, so I see no need for a new case.

@@ -80,6 +80,15 @@
     return text;
 }
 
+/// The pieces of all the texts of the sources, each text cut by `cut`.
+std::set<std::string> piecesOfTheSources(auto cut) {
+    std::set<std::string> pieces;
+    for (const auto& source : docs_test::sourceTexts())
+        for (const auto& piece : cut(source.text))
+            pieces.insert(piece);
+    return pieces;
+}
+
 TEST(Messages, TheManualExplainsEveryOne) {
     const auto explained = messagesOfTheManual();
     const auto others = captions();
@@ -102,10 +111,7 @@
 }
 
 TEST(Messages, TheManualExplainsNoOther) {
-    std::set<std::string> pieces;
-    for (const auto& source : docs_test::sourceTexts())
-        for (const auto& piece : fixedPieces(withoutDots(source.text)))
-            pieces.insert(piece);
+    const auto pieces = piecesOfTheSources([](const auto& text) { return fixedPieces(withoutDots(text)); });
     // Each manual message is cut at its "…" and its places to fill in, and each part must be made
     // of source pieces. The sources go through withoutDots too, so both sides are cut the same
     // way.
@@ -116,10 +122,7 @@
 }
 
 TEST(Messages, TheListOfCaptionsHoldsNoOther) {
-    std::set<std::string> pieces;
-    for (const auto& source : docs_test::sourceTexts())
-        for (const auto& piece : fixedPieces(source.text))
-            pieces.insert(piece);
+    const auto pieces = piecesOfTheSources(fixedPieces);
     // Every caption line must equal one whole fixed piece of some source, so entries whose text no
     // source still holds are caught.
     for (const auto& caption : captions())
